The tests cover the name of a preview image but not the creation of its file. `createTemporaryImageFile` promises a new, empty file with mode 0600 and no write through a symbolic link. It also promises another time stamp when the name is taken. A regression in any of these could expose a screenshot or overwrite someone's file while the tests still pass.

Please pin down these promises, along with what happens when the target folder is missing or is really a file, and the variant that reads the system clock. The tests must not depend on the caller's umask.

The present checks on the image stop at its name. The file's opening comment says so: the last thing it lists is the image name that `temporaryImageName` derives from a time in seconds. The rows I can build on feed in 1700000000.0 and 1765043254.1234567 and compare strings, so nothing on disk is involved.

The contract of `createTemporaryImageFile` is much richer than a string. Its header states that the file is new and empty, open for writing, created exclusively with mode 0600 and never through a symbolic link, and that a new time stamp is tried when the name is taken. These are properties of the file system, so the tests need a real folder. `QTemporaryDir` gives each test function run its own folder and deletes it afterwards.

The function accepts a clock as a `std::function<double()>`, which makes the name collision reproducible. I use a clock that starts at 1700000000.0 and advances by 0.25 with each reading. A quarter is exact in binary, so the names are predictable: the first reading gives `1700000000.0.png` and the second gives `1700000000.25.png`. I also add the quarter as a row of the name test, because the collision test relies on that spelling. If the formatting ever breaks, the name test then fails as well and points at the cause.

A fixed list of readings would also work, but it needs a rule for what happens when the list runs out. The stepping clock never runs out, so an implementation that reads it too often produces a wrong name in a clear comparison instead of an access past the end of a list.

The plain case comes first. In an empty folder the expected path is the folder followed by `1700000000.0.png`, the descriptor is not negative, and the folder holds that one file with no content. The header builds the path as the folder string directly followed by the time stamp, so the tests pass the folder with its trailing slash.

The mode needs some care, because the process umask can hide a mistake. Suppose the creation asked for 0666. Under a umask of 077 the file would still end up as 0600, and the test would pass on that machine. With a umask of 0 the same mistake shows up as 0666, while a correct request for 0600 still gives 0600. I therefore clear the umask around that single call and restore it before the first check, so that a failing check cannot leave it cleared for later tests.

For the permission bits I use `lstat` and not `QFile::permissions`. The latter reports Qt's own flags, which include separate bits for the current user, and it follows links. With `lstat` the helper can insist on a regular file and return the plain octal value, or -1 when there is no such file. The comparison with 0600 then reads exactly like the promise in the header.

A name can be taken in several ways, and they are not equally easy to get right. A regular file is the obvious one. A folder and a link to an existing file are two more. The most telling is a dangling link: a check that asks whether the path exists follows the link, gets the answer no, and then a plain open creates the link's target. Exclusive creation refuses all four, so I make each of them a row.

Comparing the returned path alone would not be enough, because a wrong implementation could damage the old entry and still return the second name. I take a listing of the folder before the call, with a line per entry that gives its name, its kind and its content. After the call, the listing must be the old one plus the new file. In the row with a regular file the folder starts as `1700000000.0.png file old` and ends with that same line followed by `1700000000.25.png file new`. In the dangling row, a target created by accident would appear as an extra `target.png` line.

The word `new` in that listing comes from writing three bytes through the returned descriptor. This proves two things at once: the descriptor is open for writing, and it belongs to the file at the returned path and not to the entry that was already there. `FileDescriptor` closes itself at the end of the scope, so the tests have nothing to clean up. The listing must ask `QDir` for system entries too, since Qt leaves broken links out otherwise.

The function returns an optional, so a folder that cannot hold the file should give an empty result. One row uses a folder that does not exist, and the other uses a path whose last component is a regular file. In both rows the surrounding folder must still contain just `plain file old`, which shows that no missing folder is created and the plain file keeps its content. I avoid a read-only folder as a case, because root ignores its permission bits and the network namespace test needs root.

The overload without a clock cannot be compared with a fixed name. I call it twice and require two different paths. For each path I parse the time from the name, check that `temporaryImageName` turns it back into the same name, and check that it lies between the moments before and after the calls. I allow a second on either side: `currentMSecsSinceEpoch` cuts off to whole milliseconds, so a time stamp taken just beforehand can lie slightly above the later bound.

Reading a file by its full path is needed for the listing, while `readData` puts the test data folder in front of every name. I move the reading into `contentOf` and let `readData` call it with the prefix. A file that cannot be opened still yields an empty array, so the gateway row that names a missing file gets what it got before. The listing benefits from the same rule, because folders and dangling links simply show no content.

I leave `writeTemporaryImage` out of this. It takes a `QImage`, which would bring Qt's GUI module into a test that needs only core classes for everything here, and its subject is the PNG output more than the creation of the file. The new tests go before the one that moves into a fresh network namespace, so they run in the ordinary environment, and the opening comment has to mention the creation of the file as well.

@@ -5,7 +5,8 @@
  * walk come from a text file of "name | entries | expected" lines. Each result is flattened by
  * describe into five space-separated fields, so one string comparison covers every field. Further
  * tests check defaultGateway against stored route tables, the text block built by composeInfoText,
- * and the image name that temporaryImageName derives from a time in seconds.
+ * the image name that temporaryImageName derives from a time in seconds, and the file that
+ * createTemporaryImageFile creates under such a name in a temporary folder.
  */
 #include "preview/CollectSystemInfo.h"
 #include "preview/HostSource.h"
@@ -13,10 +14,14 @@
 #include "preview/RouteTable.h"
 #include "preview/TemporaryImage.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korvel;
@@ -25,13 +30,18 @@
 
 namespace {
 
-// Paths are relative to the test data folder. A file that cannot be opened yields an empty array
-// instead of an error; the "empty" gateway row relies on this by naming a file that does not
-// exist.
+// The bytes of the file at path. A file that cannot be opened yields an empty array instead of an
+// error; the "empty" gateway row relies on this by naming a file that does not exist.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same for a path relative to the test data folder.
 QByteArray readData(const QString &name)
 {
-    QFile file(QStringLiteral(KORVEL_TEST_DATA "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(QStringLiteral(KORVEL_TEST_DATA "/") + name);
 }
 
 // Canned facts that count the lookups made.
@@ -70,6 +80,49 @@
          {info.username, info.hostname, info.ipAddress, info.netmask, info.gateway})
         fields << field.value_or(QStringLiteral("-"));
     return fields.join(QLatin1Char(' '));
+}
+
+bool placeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The permission bits of the regular file at path, -1 when there is none. A symbolic link is not
+// followed.
+int permissionsOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return int(status.st_mode & 07777);
+}
+
+// One sorted line "name kind content" for each entry of the folder. QDir::System is what makes
+// QDir list dangling links; these and folders have no content.
+QStringList folderListing(const QString &folder)
+{
+    QStringList lines;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : found) {
+        const QString kind = entry.isSymLink() ? "link" : entry.isDir() ? "folder" : "file";
+        lines << entry.fileName() + ' ' + kind + ' '
+                + QString::fromUtf8(contentOf(entry.filePath()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// A clock that advances by a quarter of a second with each reading, so the first two names are
+// 1700000000.0.png and 1700000000.25.png.
+std::function<double()> steppingClock()
+{
+    return [next = 1700000000.0]() mutable {
+        const double now = next;
+        next += 0.25;
+        return now;
+    };
 }
 
 } // namespace
@@ -169,6 +222,7 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("name");
         QTest::newRow("whole seconds") << 1700000000.0 << "1700000000.0.png";
+        QTest::newRow("a quarter") << 1700000000.25 << "1700000000.25.png";
         QTest::newRow("shortest round trip") << 1765043254.1234567 << "1765043254.1234567.png";
     }
 
@@ -180,6 +234,98 @@
         // chopped(4) drops ".png". Parsing the rest must give back exactly the same double, so the
         // name loses no precision.
         QCOMPARE(name.chopped(4).toDouble(), seconds);
+    }
+
+    void createsTheImageFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tempDir = dir.path() + '/';
+        // With the umask cleared, the mode is the one that was asked for.
+        const mode_t oldMask = ::umask(0);
+        const auto image = createTemporaryImageFile(tempDir, steppingClock());
+        ::umask(oldMask);
+        QVERIFY(image.has_value());
+        QVERIFY(image->fd.get() >= 0);
+        QCOMPARE(image->path, tempDir + "1700000000.0.png");
+        QCOMPARE(permissionsOf(image->path), 0600);
+        QCOMPARE(folderListing(tempDir), QStringList{"1700000000.0.png file "});
+    }
+
+    void passesOverATakenName_data()
+    {
+        QTest::addColumn<QString>("taken");
+        for (const char *taken : {"file", "folder", "link to a file", "dangling link"})
+            QTest::newRow(taken) << taken;
+    }
+
+    void passesOverATakenName()
+    {
+        QFETCH(QString, taken);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tempDir = dir.path() + '/';
+        const QString first = tempDir + "1700000000.0.png";
+        const QString target = tempDir + "target.png";
+        if (taken == "file") {
+            QVERIFY(placeFile(first, "old"));
+        } else if (taken == "folder") {
+            QVERIFY(QDir().mkdir(first));
+        } else {
+            if (taken == "link to a file")
+                QVERIFY(placeFile(target, "old"));
+            QVERIFY(QFile::link(target, first));
+        }
+
+        // The listing may gain the new file but must not change otherwise. Writing through the
+        // descriptor shows that it belongs to the new file.
+        QStringList expected = folderListing(tempDir);
+        const auto image = createTemporaryImageFile(tempDir, steppingClock());
+        QVERIFY(image.has_value());
+        QCOMPARE(image->path, tempDir + "1700000000.25.png");
+        QCOMPARE(::write(image->fd.get(), "new", 3), ssize_t(3));
+        expected << "1700000000.25.png file new";
+        expected.sort();
+        QCOMPARE(folderListing(tempDir), expected);
+    }
+
+    void createsNothingWithoutAFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("missing folder") << "missing/";
+        QTest::newRow("a file in place of the folder") << "plain/";
+    }
+
+    void createsNothingWithoutAFolder()
+    {
+        QFETCH(QString, folder);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tempDir = dir.path() + '/';
+        QVERIFY(placeFile(tempDir + "plain", "old"));
+        QVERIFY(!createTemporaryImageFile(tempDir + folder, steppingClock()).has_value());
+        QCOMPARE(folderListing(tempDir), QStringList{"plain file old"});
+    }
+
+    void namesTheFileByTheSystemClock()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tempDir = dir.path() + '/';
+        const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        const auto first = createTemporaryImageFile(tempDir);
+        const auto second = createTemporaryImageFile(tempDir);
+        const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        QVERIFY(first.has_value() && second.has_value());
+        QVERIFY(first->path != second->path);
+        for (const QString &path : {first->path, second->path}) {
+            const QString name = QFileInfo(path).fileName();
+            QCOMPARE(path, tempDir + name);
+            const double seconds = name.chopped(4).toDouble();
+            QCOMPARE(temporaryImageName(seconds), name);
+            // The bounds are cut off to milliseconds, so a second of slack is left on either side.
+            QVERIFY(seconds > before - 1 && seconds < after + 1);
+        }
     }
 
     // The real system, in a fresh network namespace: first nothing but lo, then our own set-up.
